The expansion tests leave several promises of SceneExpansion unchecked. Nothing verifies that a component added by an expansion is not expanded in turn, or that a kit copied or added from code stays as it is. Adding below an object that the expansion itself created is also untested. So is sharing a reference that the file leaves unset, and so is a problem reported without a field, after which the expansion should know it has failed. Please cover these cases, so that a regression in the loader shows up here rather than as duplicated or missing parts in a scene.

The Kit component is the only expanding type these tests have, so whatever Kit never does stays untested. Today its expand either stops at a negative wheels, throws when broken is set, or goes on to add counters, a Probe and, with badCheck, a Box that fails its own check. The contract of SceneExpansion is wider than that, and several of its sentences have no check behind them.

The most important gap is recursion. The header promises that components added by an expansion are not expanded in turn, but Kit never adds a component that has an expansion. A loader that walked a growing list of components would pass today. I want Kit to be able to add another Kit, so that the promise has something to fail on.

The inner Kit must show clearly whether it was expanded. A Kit with default fields would only add a Probe, so I set its wheels to 2 as well. If the loader expanded it, the trailer would hold Hitch, Wheel0 and Wheel1, which makes three children, plus a Probe. Left alone, it holds one child and no Probe. The test checks both, and it first checks that the inner Kit exists with wheels at 2, so that it cannot pass because the component is missing.

The same option covers building in depth. The present code passes x.object() when it adds the failing Box, and I want a case that passes an object the expansion has just created. Trailer becomes a child of the car, and Hitch becomes a child of Trailer with a Counter on it. The test then reaches /Car/Trailer/Hitch in two ways: through the expansion's own link, and through a reference that the file writes on another object. Both have to resolve to the same Counter.

Hitch also receives a Box whose size is set to 1 on every side right after it is added. The default size of a Box fails its check, which is what badCheck relies on. A clean load with the trailer therefore shows that the check sees the values the expansion assigned, not the defaults the component had when it was added. That is the passing counterpart to the existing failing case, and it costs one line.

Next comes linkLike. It returns false when the file leaves the source field unset, but Kit currently discards the result. I keep it in a plain member, targetShared, which I deliberately do not reflect: it is an observation for the test, not something a scene file should set. The existing test already checks that both cars' targets point at /Sign, so that is the natural place to expect true for each of them.

For the false side I use a Garage whose Probe has no target and one Kit below it. The load must be clean, targetShared must be false, and the target of the car's Probe must be null. I also expect its events to be create and enable, because an unset shared reference should not hold back the lifecycle. This differs from a reference that points at a missing object, which is an error; an absent one is simply absent.

Problem reporting has a gap too. The wheels check names a field and returns at once, so neither the form of problem with an empty field nor failed() is ever used. I add a complaint string that Kit reports with an empty field name, followed by a return if failed() is true. With complaint empty and wheels not negative, nothing has been reported, so failed() is false and expand continues exactly as before.

The order of those lines is what makes the case useful. With broken alone, the present lines give "/Garage/Car: Kit: could not be expanded: the kit is broken". With complaint set to "no such body" and broken also true, the new lines report the complaint and return before the throw, so the one expected diagnostic is "scenes/T.json:3: /Garage/Car: Kit: no such body". If failed() wrongly stayed false, the throw would add a second diagnostic and the comparison would fail.

I considered letting one Kit report a field problem and a component problem together, and expecting both. That would pin the order in which diagnostics come out, and I know of no promise about that order. One complaint followed by a throw that must not happen tests failed() without relying on it. The expected text follows the form of the exception case, which also names the component without a field.

The last promise is that expansion belongs to scene files only. Copying a car that has already been expanded is the dangerous case, because the copied Kit still carries its wheels. If instantiate expanded it again, a car with four wheels would end up with eight children and a second Probe. The test expects four children and two components, the Kit and its Probe, and it confirms that the copied Kit still asks for 4 wheels. It also checks that the copied Probe's counter refers to the copy's own fourth child, since World promises that references inside a copy point into the copy.

For a component added from code, I create an empty object and add a Kit to it. Even a default Kit adds a Probe when it expands, so a component count of one is enough to show that nothing ran. I do not assert what the copy is called or where its target points, because neither has anything to do with expansion.

A separate component type for each behaviour would also work, but each would need its own registration and would repeat the pattern Kit already has. Options on Kit that are off by default fit the way broken and badCheck are done, and they leave the current scenes with the same objects and messages. The new cases rest on documented behaviour of the loader and the world, whose implementation I have not checked here, so the suite still has to be run to confirm that they hold.

@@ -17,25 +17,42 @@
     std::string counterPath;
     bool broken = false;   ///< the expansion throws
     bool badCheck = false; ///< adds a Box whose own check fails
+    bool trailer = false;  ///< adds a child Trailer with a Kit of its own (2 wheels) and, below it, a Hitch
+                           ///< with a Counter and a Box that passes its check
+    std::string complaint; ///< the expansion reports this, naming no field
+
+    /// Not a field: whether the expansion found a target to share with its Probe.
+    bool targetShared = false;
 
     void expand(SceneExpansion& x) {
         if (wheels < 0) return x.problem("wheels", "must be 0 or more");
+        if (!complaint.empty()) x.problem("", complaint);
+        if (x.failed()) return;
         if (broken) throw std::runtime_error("the kit is broken");
         for (int i = 0; i < wheels; ++i) x.addComponent<Counter>(x.addChild(x.object(), "Wheel" + std::to_string(i)));
         auto& probe = x.addComponent<Probe>(x.object());
         if (!counterPath.empty()) x.link(probe, "counter", counterPath);
         for (GameObject* up = x.object().parent(); up; up = up->parent())
             if (auto* shared = up->getComponent<Probe>()) {
-                x.linkLike(probe, "target", *shared, "target");
+                targetShared = x.linkLike(probe, "target", *shared, "target");
                 break;
             }
         if (badCheck) x.addComponent<Box>(x.object());
+        if (trailer) {
+            GameObject& towed = x.addChild(x.object(), "Trailer");
+            x.addComponent<Kit>(towed).wheels = 2;
+            GameObject& hitch = x.addChild(towed, "Hitch");
+            x.addComponent<Counter>(hitch);
+            x.addComponent<Box>(hitch).size = Vec3{1};
+        }
     }
     static void reflect(TypeBuilder<Kit>& t) {
         t.field("wheels", &Kit::wheels);
         t.field("counterPath", &Kit::counterPath);
         t.field("broken", &Kit::broken);
         t.field("badCheck", &Kit::badCheck);
+        t.field("trailer", &Kit::trailer);
+        t.field("complaint", &Kit::complaint);
         t.expand(&Kit::expand);
     }
 };
@@ -76,12 +93,46 @@
     EXPECT_EQ(probeA.counter.get(), at("/Garage/CarA/Wheel3").getComponent<Counter>());
     EXPECT_EQ(probeA.target.get(), &at("/Sign"));
     EXPECT_EQ(at("/Garage/CarB").getComponent<Probe>()->target.get(), &at("/Sign"));
+    EXPECT_TRUE(carA.getComponent<Kit>()->targetShared);
+    EXPECT_TRUE(at("/Garage/CarB").getComponent<Kit>()->targetShared);
 
     // Lifecycle as for listed components: the active car's parts are created with their links in place,
     // the inactive car's wait.
     EXPECT_TRUE(probeA.targetSetAtCreate);
     EXPECT_EQ(probeA.events, (std::vector<std::string>{"create", "enable"}));
     EXPECT_TRUE(at("/Garage/CarB").getComponent<Probe>()->events.empty());
+}
+
+TEST_F(SceneExpansionTest, AnExpansionBuildsBelowWhatItAddedAndAnAddedKitIsNotExpandedInTurn) {
+    loadClean("Trailer", R"js({"objects": [
+  {"name": "Car", "components": [{"type": "Kit", "fields": {"trailer": true, "counterPath": "/Car/Trailer/Hitch"}}]},
+  {"name": "Board", "components": [{"type": "Probe", "fields": {"counter": "/Car/Trailer/Hitch"}}]}
+]})js");
+    // The expansion's own link and the file's reference both reach two levels down.
+    auto* hitch = at("/Car/Trailer/Hitch").getComponent<Counter>();
+    ASSERT_NE(hitch, nullptr);
+    EXPECT_EQ(at("/Car").getComponent<Probe>()->counter.get(), hitch);
+    EXPECT_EQ(at("/Board").getComponent<Probe>()->counter.get(), hitch);
+
+    // Expanded, the trailer's Kit would add two wheels beside the hitch, and a Probe.
+    GameObject& trailer = at("/Car/Trailer");
+    ASSERT_NE(trailer.getComponent<Kit>(), nullptr);
+    EXPECT_EQ(trailer.getComponent<Kit>()->wheels, 2);
+    EXPECT_EQ(trailer.childCount(), 1);
+    EXPECT_EQ(trailer.getComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneExpansionTest, ASharedReferenceTheFileLeavesUnsetStaysUnsetAndIsNoProblem) {
+    loadClean("Unset", R"js({"objects": [
+  {"name": "Garage", "components": [{"type": "Probe"}], "children": [
+    {"name": "CarA", "components": [{"type": "Kit"}]}
+  ]}
+]})js");
+    GameObject& carA = at("/Garage/CarA");
+    EXPECT_FALSE(carA.getComponent<Kit>()->targetShared);
+    auto& probe = *carA.getComponent<Probe>();
+    EXPECT_EQ(probe.target.get(), nullptr);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"create", "enable"}));
 }
 
 struct BadKit {
@@ -100,6 +151,10 @@
      R"js({"name": "Car", "components": [
        {"type": "Kit", "fields": {"broken": true}}]})js",
      {"scenes/T.json:3: /Garage/Car: Kit: could not be expanded: the kit is broken"}},
+    {"a problem with no field, at the component; the expansion sees it has failed and stops before it throws",
+     R"js({"name": "Car", "components": [
+       {"type": "Kit", "fields": {"complaint": "no such body", "broken": true}}]})js",
+     {"scenes/T.json:3: /Garage/Car: Kit: no such body"}},
     {"a link to nothing, at the expanding component",
      R"js({"name": "Car", "components": [
        {"type": "Kit", "fields": {"counterPath": "/Nope"}}]})js",
@@ -132,4 +187,19 @@
               (std::vector<std::string>{"scenes/T.json:3: /Garage: Probe.target: no object at /Missing"}));
 }
 
+TEST_F(SceneExpansionTest, AKitCopiedOrAddedFromCodeDoesNotExpand) {
+    loadClean("Kits", kKits);
+    // The copy has the parts the original's expansion added, once.
+    GameObject& copy = world.instantiate(at("/Garage/CarA"), Vec3{0}, Quat{1, 0, 0, 0});
+    ASSERT_EQ(copy.childCount(), 4);
+    EXPECT_EQ(copy.components().size(), 2u); // the Kit and its Probe
+    EXPECT_EQ(copy.getComponent<Kit>()->wheels, 4);
+    EXPECT_EQ(copy.getComponent<Probe>()->counter.get(), copy.child(3)->getComponent<Counter>());
+
+    // Even a Kit with default fields would add a Probe.
+    GameObject& spare = world.createObject("Spare");
+    spare.addComponent<Kit>();
+    EXPECT_EQ(spare.components().size(), 1u);
+}
+
 } // namespace scenetest
